The keyboard tests for moving the focus out of a range box start only in the top box, and of the chart's keys they press only Home. A fault in the bottom box, or in how End is routed, would pass unnoticed. While the caret stays in a box, the test also never checks that the box itself acts on the key.

Please cover both range boxes in the picture-click and chart-key tests, and check End as well as Home. Where the caret stays in the box, the view must not move and the caret must.

The test chartKeysActAgain describes its subject as a range box in general, but it does everything in form.rangeTopBox: it sets the focus there, types a 9 there and sends Enter or Escape there. pictureTakesFocus has the same limit, because it puts the focus in the top box before it clicks the picture. The window has two such boxes, and rangeBoxKeys already runs over both. If the bottom box kept the focus after Enter, both of the other tests would still pass.

The second gap is the key itself. The only chart key pressed is Qt::Key_Home. Navigation has showEnd for End beside showWholeRecording for Home, and wholeAndEndAct treats the two as acting under the same condition. End is also a caret key in a QLineEdit, so the same question of ownership arises for it, and at present nothing in this test answers it.

The third gap is in the row where the caret stays. There the test asks only that ViewStart == 0 is false after Home. That holds if the box handles the key, but it also holds if the key is swallowed and nobody acts on it. It would even hold if the view moved to some record other than the first. The comment says the keys are the box's, so the test should see the box use them and see the view stand still.

I make the box a column of chartKeysActAgain and generate the four ways of leaving for each box, which gives eight rows. A loop inside the test body, as in rangeBoxKeys, would be shorter, but the first failure would then hide the remaining box and the output would not say which box was meant. With addRow, the row name carries the box. In pictureTakesFocus I do use a loop over the two boxes, because the clicked widget is worked out once and only the starting focus differs.

Typing into the bottom box needs some care with the range. The present test types a 9 after whatever text the top box holds, and a larger top limit is harmless. A 9 after the bottom limit could lift it above the top one, and the pass would then run on a reversed range, which is not what this test is about. So I set the boxes to 1 and 90 before the load. The typed 9 then gives 19 to 90 when the bottom box is used, and 1 to 909 when the top box is used. Both are proper ranges.

The order of the two keys matters. Home shows the whole recording in one view, which means changing to a level that holds all 2000 records. End shows the last records at the level in use, so after Home it would probably leave the view at the first record and prove nothing. I therefore press End first and require ViewStart to be greater than the position the leap left, and then press Home and require ViewStart to be 0.

The comparison for End stays relative on purpose. loadRecords sets XStep to 360, and the curve area runs from 960 to 20400 twips, so a view spans 54 steps between records. Six pan steps should therefore stay far short of the end of 2000 records. The exact start that showEnd picks is its own rule and belongs in a navigation test, so I do not write a number for it here. I only need to know that the chart received the key.

For the rows where the caret stays, I set the caret to position 0 before pressing End. After typing, the caret already stands at the end of the text, so without this step End would have nothing to do in the box. With the bottom box holding 19, End must take the caret from 0 to 2, and Home must bring it back to 0. With the top box holding 909, End must take it to 3. In both cases ViewStart must still equal the value recorded after leapForward.

Take a fault in which End moves the chart even while the caret is in a box. The present lines never send End, so the row for the staying caret passes. With the new checks, ViewStart > leapt is true where chartActs is false, and the row fails. Now take a fault in which Home is discarded in the box: at present ViewStart is not 0 and the row passes, whereas the new check finds the caret at 2 or 3 instead of 0.

Both keys have to go wherever a user's key would go, which is the widget with the focus, or the window when no widget has it. The present test works this out once, just before Home. With two presses I want it worked out at each press, since the first key could in principle move the focus, so it becomes a small helper. Showing and activating the window is also written out twice with the same lines, and it becomes a helper that returns whether the window became active. The QVERIFY stays in the test, because a QVERIFY inside a helper would return only from the helper.

I leave some things out. I do not assert which widget holds the focus after Enter or Escape, since the test is about who acts on the keys. I also do not check what Escape does to the typed text, because nothing in this test settles that. The ways of leaving a box remain Enter, Escape and a click on the chart.

No existing check is lost. Every row that requires Home to show the first record is still there for the top box and is repeated for the bottom one, and the check that the leap leaves the first record remains. The column homeActs becomes chartActs, since it now speaks for both keys. The main remaining assumption is that the bottom box hands over the keys exactly as the top one does. The comment already claims this for any range box, and the new rows are what hold the program to it.

@@ -1,5 +1,5 @@
 // The keys a range box reads as the classic text box reads them, and where a click puts the
-// focus.
+// focus. Then who has Home and End: the chart, or the range box the caret stands in.
 #include "app/mainwindow.h"
 #include "chart/navigation.h"
 #include "chart/picturebox.h"
@@ -10,6 +10,31 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+
+namespace {
+
+QLineEdit* rangeBox(MainWindow& form, bool top)
+{
+    return top ? form.rangeTopBox : form.rangeBottomBox;
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool showActive(MainWindow& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// A key as a user presses it: to the widget with the focus, or to the window where none has it.
+void pressKey(MainWindow& form, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, key);
+}
+
+} // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -41,7 +66,7 @@
         QFETCH(bool, runsPass);
         for (bool top : {false, true}) {
             MainWindow form;
-            QLineEdit* box = top ? form.rangeTopBox : form.rangeBottomBox;
+            QLineEdit* box = rangeBox(form, top);
             QTest::keyClick(box, Qt::Key(key), modifiers);
             QCOMPARE(form.state.chartShown, runsPass);
         }
@@ -62,55 +87,74 @@
         QFETCH(QString, name);
         QFETCH(QPoint, twips);
         MainWindow form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.rangeTopBox->setFocus();
-        QCOMPARE(QApplication::focusWidget(), form.rangeTopBox);
+        QVERIFY(showActive(form));
 
         auto* picture = form.findChild<PictureBox*>(name);
         const TwipScale scale = TwipScale::of(form);
         const QPoint at = scale.point(twips.x(), twips.y());
         QWidget* clicked = picture->childAt(at) ? picture->childAt(at) : picture;
         QVERIFY(clicked == picture || clicked->objectName().startsWith(QLatin1String("timeLabel_")));
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(picture, at));
-        QCOMPARE(QApplication::focusWidget(), picture);
+        for (bool top : {false, true}) {
+            QLineEdit* box = rangeBox(form, top);
+            box->setFocus();
+            QCOMPARE(QApplication::focusWidget(), box);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(picture, at));
+            QCOMPARE(QApplication::focusWidget(), picture);
+        }
     }
 
     // After Enter or Escape in a range box, or a click on the chart, the chart's keys act
-    // again (Home shows the whole recording); while the caret stays in a box, they are the
-    // box's.
+    // again (End shows the last records, Home the whole recording); while the caret stays in
+    // a box, they are the box's: they move its caret and leave the view alone.
     void chartKeysActAgain_data()
     {
+        QTest::addColumn<bool>("top");
         QTest::addColumn<QString>("leave");
-        QTest::addColumn<bool>("homeActs");
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Escape") << "Escape" << true;
-        QTest::newRow("click on the chart") << "click" << true;
-        QTest::newRow("caret stays") << "type" << false;
+        QTest::addColumn<bool>("chartActs");
+        for (bool top : {false, true}) {
+            const char* box = top ? "top" : "bottom";
+            QTest::addRow("%s box, Enter", box) << top << "Enter" << true;
+            QTest::addRow("%s box, Escape", box) << top << "Escape" << true;
+            QTest::addRow("%s box, click on the chart", box) << top << "click" << true;
+            QTest::addRow("%s box, caret stays", box) << top << "type" << false;
+        }
     }
     void chartKeysActAgain()
     {
+        QFETCH(bool, top);
         QFETCH(QString, leave);
+        QFETCH(bool, chartActs);
         MainWindow form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
+        // A 9 typed after either limit leaves the bottom one below the top one.
+        form.rangeBottomBox->setText(QStringLiteral("1"));
+        form.rangeTopBox->setText(QStringLiteral("90"));
         loadRecords(form, 2000);
         form.navigation().leapForward(); // the view leaves the first record
-        QVERIFY(form.state.ViewStart > 0);
-        form.rangeTopBox->setFocus();
-        QTest::keyClicks(form.rangeTopBox, QStringLiteral("9"));
+        const std::int32_t leapt = form.state.ViewStart;
+        QVERIFY(leapt > 0);
+        QLineEdit* box = rangeBox(form, top);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("9"));
         if (leave == "Enter")
-            QTest::keyClick(form.rangeTopBox, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
         else if (leave == "Escape")
-            QTest::keyClick(form.rangeTopBox, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
         else if (leave == "click")
             QTest::mouseClick(&form, Qt::RightButton, {}, form.ruler().area().center());
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-        QTest::keyClick(focused, Qt::Key_Home);
-        QFETCH(bool, homeActs);
-        QCOMPARE(form.state.ViewStart == 0, homeActs);
+        box->setCursorPosition(0); // so that End has somewhere to go in the box
+
+        // End comes first: Home changes the level that End keeps.
+        pressKey(form, Qt::Key_End);
+        QCOMPARE(form.state.ViewStart > leapt, chartActs);
+        if (!chartActs)
+            QCOMPARE(box->cursorPosition(), int(box->text().size()));
+        pressKey(form, Qt::Key_Home);
+        QCOMPARE(form.state.ViewStart == 0, chartActs);
+        if (!chartActs) {
+            QCOMPARE(box->cursorPosition(), 0);
+            QCOMPARE(form.state.ViewStart, leapt);
+        }
     }
 };
 
